The control-word tests give all six exception masks the same value, so they would still pass if CNHelper confused two masks, for example overflow and underflow, in both its setter and getter. I want every mask checked on its own for both the x87 word and MXCSR. The documented rules need direct checks too: x87 masks count only when exactly 1, setting MXCSR keeps the bits it has no field for, including raised exception flags, and the x87 precision field really limits the precision of a division. Existing checks must stay.

Both round-trip tests build their input from a single mask value. FpuRoundTrip calls MakeFpu(rc, pc, mask) and SseRoundTrip calls MakeSse(rc, daz, ftz, mask), where mask is 0 or 1 and goes into all six exception-mask fields. The raw check then accepts just two results for the six mask bits: 0x3F when mask is 1 and 0 when it is 0.

That leaves a blind spot. A setter and a getter that agree with each other but both exchange two fields pass every case. Suppose nOverflowMask were written to bit 4 of the x87 word and nUnderflowMask to bit 3, and both were read back the same way. With mask 1 the raw word shows 0x3F, with mask 0 it shows 0, and the getter returns exactly what went in. A host that unmasks overflow would then get traps on underflow, and this suite would say nothing.

The cure is to give the six fields different values in one case, so that position matters. I treat the last parameter as a six-bit pattern instead of a single on/off value. Bit 0 goes to nInvalidMask, and the following bits go to nDenormalMask, nZeroDivideMask, nOverflowMask, nUnderflowMask and nPrecisionMask. That is the order in which the fields stand in both structures in helper.h, and it is also the order of the mask bits in both hardware words.

Because the order is the same in both words, the raw check becomes a direct comparison with the pattern. For x87, raw & 0x3F must equal it. For MXCSR, the masks start at bit 7, so (raw >> 7) & 0x3F must equal it. With pattern 0x08, only nOverflowMask is 1 and the raw field must read 8. The exchanged implementation described above would produce 0x10 there and fail, whereas under the present cases it passes.

The patterns are 0, each of the six single bits, and 0x3F. The two ends are the all-off and all-on cases that exist today, so nothing now covered is lost. The single-bit patterns are enough to catch any exchange or any field wired to the wrong bit, because each field is 1 in exactly one of them. All 64 patterns would also work, but combined with every rounding and precision value they would multiply the case count without finding a different kind of mistake. With eight patterns, each suite grows from 32 cases to 128, and the comments that state the counts have to follow.

I consider changing MakeFpu and MakeSse so that they take the pattern directly, and decide against it. X87FieldsAreShiftedWithoutMasking calls MakeFpu(0, 4, 1) and means one value for every mask, and a test of the exactly-1 rule needs to put values such as 2 into the fields, which a bit pattern cannot express. A small template called WithMasks that overwrites the six fields of an already built structure leaves those calls with their meaning. Since Fpu and Sse name their mask members identically, one template serves both.

The alternative that the rest of this file suggests is a separate table-driven test with one row per mask and a member pointer, in the manner of FeatureBit. It would work, but it would repeat the set, read raw, get and restore sequence for each word. Putting the pattern into the existing round trips checks the setter against the raw register and the getter against the input in the same case, and it also crosses the masks with every rounding mode.

The MXCSR round trip has a second gap. The x87 version asserts that raw & ~0x0F3F is unchanged, under the comment that bits without a field are kept. The SSE version checks rounding, denormals-are-zero, flush-to-zero and the masks, but has no such assertion next to them. helper.h says that the SSE pair follows the same rules as the x87 pair, so the promise exists. The fields occupy bits 6 to 15, so the matching assertion compares everything outside 0xFFC0 with the saved m_mxcsr.

That assertion alone can be weak for bits 0 to 5. They hold the sticky exception flags, and if they happen to be clear when the test starts, a setter that clears them would go unnoticed. I therefore want a separate test that loads known flags with _mm_setcsr, calls SetSseControlInfo and reads the word back. Flags of 0, 0x15 and 0x3F cover all clear, a mixture and all raised. Loading a raised flag does not itself raise an exception; SSE traps only when a later arithmetic instruction meets an unmasked condition, and this test masks all six anyway.

The next rule is that a mask counts as set only when it is exactly 1, which helper.h states for the x87 word. The round trips only use 0 and 1, so they cannot distinguish a comparison with 1 from a test for nonzero or from taking the low bit. The value 2 exposes a nonzero test, while 3 and -1 also expose a low-bit test. For each of them I first set every mask to 1, so that the cleared bits are evidence of the second call and not of the starting state.

Precision is the last field that deserves more than a register check. The round trip compares (raw >> 8) & 3 with pc, which proves where the value lands but not that arithmetic obeys it. helper.h names 0 as single, 2 as double and 3 as extended. A division of 1 by 3 distinguishes them well, because the quotient is inexact at every width and the three roundings differ.

Under precision 0 the x87 quotient must equal 1.0f / 3.0f, under 2 it must equal 1.0 / 3.0, and under 3 it must equal 1.0L / 3.0L, all with rounding to nearest. The operands are exact, so each result is rounded once and equality is a fair demand. I make the expected values constexpr, so the compiler computes them regardless of the control word, and a static_assert confirms that they differ. The run-time operands are volatile, so that division cannot be folded. Value 1 is left out of the arithmetic because the header gives it no meaning; the round trip still covers it as a bit pattern.

The order of operations matters, since these tests change the state of the running thread. Each new test copies the raw word or stores the quotient in a volatile variable first, then calls Restore, and only then makes its assertions. In that way gtest never formats a floating-point failure message under a reduced precision or with an exception unmasked. Inside the loops, Restore runs on every pass, so one value cannot influence the next.

Nothing outside the tests changes, and the new expectations rest on what helper.h promises and on the layout of the two registers. If any of them failed, that would mean the library breaks its own documentation, which is the signal I want. The new constructs are ordinary gtest and standard C++ already in use here, with ValuesIn from gtest feeding one shared array to both suites.

@@ -426,12 +426,30 @@
     return {rc, daz, ftz, mask, mask, mask, mask, mask, mask};
 }
 
+// Gives each exception-mask field its own bit of a six-bit pattern. Both control words hold the
+// masks in this order, lowest bit first, so the pattern is also the expected raw field.
+template <typename Info>
+Info WithMasks(Info info, int pattern) {
+    int32_t Info::*const fields[] = {&Info::nInvalidMask,    &Info::nDenormalMask,
+                                     &Info::nZeroDivideMask, &Info::nOverflowMask,
+                                     &Info::nUnderflowMask,  &Info::nPrecisionMask};
+    for (auto field : fields) {
+        info.*field = pattern & 1;
+        pattern >>= 1;
+    }
+    return info;
+}
+
+// All masks off, each mask alone, all masks on. The single bits catch two fields exchanged in
+// both Set and Get, which equal masks would hide.
+constexpr int kMaskPatterns[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F};
+
 class FpuRoundTrip : public ControlWords,
                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(FpuRoundTrip, GetReturnsWhatSetWrote) {
-    auto [rc, pc, mask] = GetParam();
-    Fpu in = MakeFpu(rc, pc, mask), out{};
+    auto [rc, pc, masks] = GetParam();
+    Fpu in = WithMasks(MakeFpu(rc, pc, 0), masks), out{};
     ASSERT_EQ(CNHelper::SetFpuControlInfo(&in), 1);
     // The raw word is read between Set and Get, before Restore, so it shows exactly what Set
     // wrote.
@@ -443,21 +461,21 @@
     // 0-5; 0x0F3F covers all three fields.
     EXPECT_EQ((raw >> 10) & 3, rc);
     EXPECT_EQ((raw >> 8) & 3, pc);
-    EXPECT_EQ(raw & 0x3F, mask ? 0x3F : 0);
+    EXPECT_EQ(raw & 0x3F, masks);
     EXPECT_EQ(raw & ~0x0F3F, m_x87 & ~0x0F3F);  // bits without a field are kept
 }
 
-// Every rounding and precision value from 0 to 3, with masks all off or all on: 32 cases.
+// Every rounding and precision value from 0 to 3 with each of the eight mask patterns: 128 cases.
 INSTANTIATE_TEST_SUITE_P(AllModes, FpuRoundTrip,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::ValuesIn(kMaskPatterns)));
 
 class SseRoundTrip : public ControlWords,
                      public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
 TEST_P(SseRoundTrip, GetReturnsWhatSetWrote) {
-    auto [rc, daz, ftz, mask] = GetParam();
-    Sse in = MakeSse(rc, daz, ftz, mask), out{};
+    auto [rc, daz, ftz, masks] = GetParam();
+    Sse in = WithMasks(MakeSse(rc, daz, ftz, 0), masks), out{};
     ASSERT_EQ(CNHelper::SetSseControlInfo(&in), 1);
     const uint32_t raw = _mm_getcsr();
     ASSERT_EQ(CNHelper::GetSseControlInfo(&out), 1);
@@ -468,13 +486,28 @@
     EXPECT_EQ((raw >> 13) & 3, static_cast<uint32_t>(rc));
     EXPECT_EQ((raw >> 6) & 1, static_cast<uint32_t>(daz));
     EXPECT_EQ((raw >> 15) & 1, static_cast<uint32_t>(ftz));
-    EXPECT_EQ((raw >> 7) & 0x3F, mask ? 0x3Fu : 0u);
-}
-
-// 4 × 2 × 2 × 2 = 32 cases.
+    EXPECT_EQ((raw >> 7) & 0x3F, static_cast<uint32_t>(masks));
+    // The fields fill bits 6-15; bits without a field are kept, as in the x87 word.
+    EXPECT_EQ(raw & ~0xFFC0u, m_mxcsr & ~0xFFC0u);
+}
+
+// 4 × 2 × 2 × 8 = 128 cases.
 INSTANTIATE_TEST_SUITE_P(AllModes, SseRoundTrip,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1),
-                                            ::testing::Values(0, 1), ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kMaskPatterns)));
+
+// MXCSR bits 0-5 are sticky exception flags without a field, so Set leaves them as they were.
+TEST_F(ControlWords, SseSetKeepsExceptionFlags) {
+    for (uint32_t flags : {0x00u, 0x15u, 0x3Fu}) {
+        _mm_setcsr((m_mxcsr & ~0x3Fu) | flags);
+        Sse in = MakeSse(2, 0, 1, 1);
+        CNHelper::SetSseControlInfo(&in);
+        const uint32_t raw = _mm_getcsr();
+        Restore();
+        EXPECT_EQ(raw & 0x3Fu, flags);
+    }
+}
 
 TEST_F(ControlWords, SseFlagsCountOnlyWhenExactlyOne) {
     Sse on = MakeSse(0, 1, 1, 1);
@@ -499,6 +532,19 @@
     Restore();
     EXPECT_EQ((raw >> 13) & 3, 1u);
     EXPECT_EQ(raw & (1u << 15), 0u);
+}
+
+TEST_F(ControlWords, X87MasksCountOnlyWhenExactlyOne) {
+    // 2 would pass for set if any nonzero value counted; 3 and -1 also have the low bit set.
+    for (int other : {2, 3, -1}) {
+        Fpu on = MakeFpu(0, 3, 1), off = MakeFpu(0, 3, other);
+        // Every mask is turned on first, so clear bits can only come from the second call.
+        CNHelper::SetFpuControlInfo(&on);
+        CNHelper::SetFpuControlInfo(&off);
+        const uint16_t raw = RawX87();
+        Restore();
+        EXPECT_EQ(raw & 0x3F, 0) << "mask value " << other;
+    }
 }
 
 TEST_F(ControlWords, X87FieldsAreShiftedWithoutMasking) {
@@ -540,6 +586,30 @@
     EXPECT_LT(llow, lhigh);
 }
 
+// Precision limits the significand of an x87 result: 24 bits for 0, 53 for 2 and 64 for 3.
+TEST_F(ControlWords, PrecisionChangesArithmetic) {
+    // Computed by the compiler, each rounded to nearest in its own type, whatever the control
+    // word holds.
+    constexpr float kFloatThird = 1.0f / 3.0f;
+    constexpr double kDoubleThird = 1.0 / 3.0;
+    constexpr long double kLongThird = 1.0L / 3.0L;
+    static_assert(kFloatThird != kDoubleThird && kDoubleThird != kLongThird);
+    const struct {
+        int precision;
+        long double want;
+    } cases[] = {{0, kFloatThird}, {2, kDoubleThird}, {3, kLongThird}};
+
+    // volatile keeps this division at run time, under the precision in force.
+    volatile long double one = 1.0L, three = 3.0L;
+    for (const auto& c : cases) {
+        Fpu in = MakeFpu(0, c.precision, 1);
+        CNHelper::SetFpuControlInfo(&in);
+        const volatile long double third = one / three;
+        Restore();
+        EXPECT_EQ(third, c.want) << "precision " << c.precision;
+    }
+}
+
 TEST_F(ControlWords, FlushToZeroFlushesDenormals) {
     // 1e-38f times 0.001 is about 1e-41, below the smallest normal float, so flush-to-zero makes
     // it 0 while the restored word keeps a tiny positive value.
